The orbit tests miss two promises made in sim/orbit.h. The traced conic should run in the direction of motion along its whole length, and no segment should turn through more than `maxturn`. Today the loop test looks at direction only near the body, and no test measures turning, so a small orbit drawn as a coarse polygon would pass. The sign of the true anomaly and the axes of the orbital plane for outgoing, incoming, retrograde and inclined motion also need expected values worked out by hand. Please cover these without loosening any existing check.

The header promises more about the traced conic than these tests hold it to. It says that a bound loop runs in the direction of motion, that an open branch runs from the current position out to `maxradius`, and that no segment turns through more than `maxturn` radians of true anomaly, so that small orbits stay round. The overlay that draws the path depends on all three, so each should fail a test when it breaks.

The loop test checks direction with one dot product, between the segment that starts at the vertex nearest the body and `c.relvel`. That is a sound check for that segment, but it says nothing about the others. A path that doubled back somewhere on the far side would still have every vertex on the conic, and this check would still pass.

The eccentricity test has `EXPECT_LE(longestnear, sampling.finestep)`, which limits length and not angle. For a periapsis of 10 the two limits nearly coincide, because 0.25 divided by 10 is 0.025. Closer to the centre they separate, and the length limit becomes the weaker one.

A circle of radius 1 shows the gap. A chord of 0.25 satisfies `finestep`, yet it turns through about 0.2507 radians, so 26 sides would be enough to close the loop. The midpoint of such a chord misses the circle by about 0.0078 of the radius. With the default `maxturn` of 0.025 the miss can be at most 0.025 squared over 8, about 0.000078. A polygon a hundred times coarser than promised meets the length limit.

I want one measure of turning, used in the same way as `misfit`: a small struct and a function of the same name. For each pair of neighbouring vertices it takes the signed angle about the centre from `atan2` of the cross product along `el.normal` and the dot product. It returns the sum, the smallest and the largest of these angles. The sign comes from the normal, so a forward step is positive for retrograde and inclined orbits too.

The alternative is to compute a true anomaly for each vertex and subtract neighbours. That brings in a jump from +pi to -pi at the apoapsis, which every loop crosses and which would need unwrapping. The angle between two neighbouring vectors has no such jump as long as one segment turns through less than half a revolution. `atan2` also stays accurate for very small turns, where an `acos` of the normalised dot product would lose most of its digits.

For a closed loop the sum has to be 2 pi. That figure catches a loop that goes round twice or closes without going round at all, neither of which the conic equation notices. The smallest turn rules out a step backwards, and the largest is compared with `PathSampling{}.maxturn`, since this test traces with the default sampling.

For an open branch the expected sum follows from the elements. The conic equation at `maxradius` gives the anomaly where the branch leaves the sphere, `acos((p / maxradius - 1) / e)`. A body inside the sphere starts at `el.trueanomaly`; one outside it starts where the incoming branch crosses, at minus the leaving angle. The eccentricities in this table are at least 1 up to rounding, so dividing by `e` is safe. The comparison also ties the sign of `trueanomaly` to the path, because a body with the wrong sign would appear to have the wrong arc ahead of it.

The tolerances deserve care. Rounding can push a turn a hair past the limit, and the header does not forbid a repeated vertex, which would turn through zero. I therefore allow 1e-9 radians on both sides instead of demanding a strictly positive step. Against a limit of 0.025 that hides nothing a viewer could see, and any real reversal is still far larger.

A new test covers the small orbits themselves. It traces periapsis distances of 0.1, 1 and 5, for a circle and for an eccentricity of 0.6, with three values of `maxturn`. Varying `maxturn` matters, because an implementation that ignored the setting and always used the default would pass with 0.025 and 0.1 but fail with 0.01. The centre is moved and the plane is tilted, as a path in scene coordinates should cope with both.

Roundness can be judged there with the existing `misfit`, applied to the midpoint of each chord. In the conic equation the term `e r cos nu` is linear in position, so a midpoint misses only by the difference between the mean of the two radii and its own distance. That difference is at most the mean radius times the squared turn over 8. No radius exceeds `p / (1 - e)`, so the relative misfit is at most `maxturn * maxturn / (8 * (1 - e))`. For a circle and a `maxturn` of 0.1 this gives 0.00125.

The elements need a direct check as well, because the turning measure relies on `normal`, and the open branch relies on `trueanomaly`. I choose a gravitational parameter of 1000 and a body at 10 on the x axis, which makes the figures easy to work out. With a velocity of (5, 10, 0) the angular momentum is 100 and the semi-latus rectum is 10, equal to the distance. The body is therefore a quarter turn past periapsis, with eccentricity 0.5 and periapsis towards -y. With (-5, 10, 0) it is a quarter turn before periapsis, which lies towards +y.

The other rows reverse the motion, tilt the plane, make the orbit open, and put the body exactly at periapsis or at apoapsis. At apoapsis the angle may round to either end of its range, so I compare anomalies through `std::remainder` by 2 pi, which treats +pi and -pi as the same position. Each row also fixes `periapsisdir`, `motiondir` and `normal`, so a swapped cross product shows up as a wrong axis and not merely as an odd picture.

Nothing in the existing checks has to give way. The turning assertions go next to the ones for position and length, and the comment at the top of the file should mention the second measure. The expectations come from the header's contract and from the conic equation, so they should hold for the program as it stands. One thing to remember is that a path of fewer than two points yields no turns at all, so the size assertions must come before the turning is judged.

@@ -5,7 +5,8 @@
  * vectors and mu directly and leave the bodies alone. Integrated positions and path points are
  * judged by the same measure, misfit, which puts them into the conic equation of the elements. The
  * degenerate cases, where that equation is of no use, are compared with end points worked out by
- * hand.
+ * hand. The direction of a path and how finely it turns are judged by sweep, which adds up the
+ * angles between neighbouring points as seen from the centre.
  */
 #include "sim/orbit.h"
 #include "sim_fixture.h"
@@ -65,6 +66,35 @@
     const double r = mag(rel);
     const double cosnu = dot(rel, el.periapsisdir) / r;
     return {std::abs(r * (1.0 + el.e * cosnu) - el.p) / el.p, std::abs(dot(rel, el.normal))};
+}
+
+// Room for rounding when turns are compared, in radians. It also lets a repeated vertex pass, which
+// turns through nothing.
+constexpr double turntol = 1e-9;
+
+// The angles, in radians, that the segments of a path turn through about the centre. Positive is
+// the direction of motion.
+struct Sweep {
+    double total = 0.0;
+    double least = inf;
+    double most = -inf;
+};
+
+// The sign comes from the orbit's normal, so forward is positive for retrograde and inclined
+// orbits too. Taking the angle between neighbours avoids the jump from +pi to -pi that the true
+// anomaly makes at the apoapsis. A path of fewer than two points has no turns and keeps the
+// starting values, so the tests check the size first.
+Sweep sweep(const OrbitElements &el, const Vec3 &centre, const std::vector<Vec3> &path) {
+    Sweep s;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 from = path[i] - centre;
+        const Vec3 to = path[i + 1] - centre;
+        const double turn = std::atan2(dot(cross(from, to), el.normal), dot(from, to));
+        s.total += turn;
+        s.least = std::min(s.least, turn);
+        s.most = std::max(s.most, turn);
+    }
+    return s;
 }
 
 // Projects x onto the line and clamps the result to the segment, so a point past an end is
@@ -137,6 +167,44 @@
     }
 }
 
+TEST(OrbitElementsTest, TrueAnomalyAndAxesFollowTheDirectionOfMotion) {
+    struct Case {
+        const char *what;
+        Vec3 relvel;
+        double e, trueanomaly;
+        Vec3 periapsisdir, motiondir, normal;
+    };
+    // With a parameter of 1000 and the body at 10 on x, a sideways speed of 10 gives h = 100 and
+    // p = 100^2/1000 = 10. That equals the distance, so the body is a quarter turn from periapsis:
+    // past it when moving outwards, before it when moving inwards. The radial speed there is
+    // 10 e, so 5 means e = 0.5 and 20 means e = 2.
+    const Vec3 body{10, 0, 0};
+    const double roundmu = 1000.0;
+    const double pi = std::numbers::pi;
+    const Case cases[] = {
+        {"outgoing", {5, 10, 0}, 0.5, pi / 2, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"incoming", {-5, 10, 0}, 0.5, -pi / 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"retrograde", {5, -10, 0}, 0.5, pi / 2, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"inclined", {5, 6, 8}, 0.5, pi / 2, {0, -0.6, -0.8}, {1, 0, 0}, {0, -0.8, 0.6}},
+        {"incoming, unbound", {-20, 10, 0}, 2.0, -pi / 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"at periapsis", {0, 12, 0}, 0.44, 0.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"at apoapsis", {0, 8, 0}, 0.36, pi, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OrbitElements el = orbitelements(body, c.relvel, roundmu);
+        EXPECT_FALSE(el.degenerate);
+        EXPECT_NEAR(el.e, c.e, 1e-9);
+        // The remainder treats +pi and -pi as the same place, the apoapsis.
+        EXPECT_NEAR(std::remainder(el.trueanomaly - c.trueanomaly, 2.0 * pi), 0.0, 1e-9);
+        EXPECT_NEAR(mag(el.periapsisdir - c.periapsisdir), 0.0, 1e-9);
+        EXPECT_NEAR(mag(el.motiondir - c.motiondir), 0.0, 1e-9);
+        EXPECT_NEAR(mag(el.normal - c.normal), 0.0, 1e-9);
+        EXPECT_NEAR(el.angmom, mag(cross(body, c.relvel)), 1e-9);
+        EXPECT_NEAR(el.p, 10.0 * (1.0 + c.e * std::cos(c.trueanomaly)), 1e-9);
+    }
+}
+
 TEST_F(StartState, KicksChangeTheElementsAsVisVivaPredicts) {
     struct Case {
         const char *what;
@@ -280,6 +348,11 @@
         // The loop runs the way the body moves.
         const std::size_t next = closest + 1 < path.size() ? closest + 1 : 1;
         EXPECT_GT(dot(path[next] - path[closest], c.relvel), 0.0);
+        // It does so all the way round, exactly once, and in small turns.
+        const Sweep turns = sweep(el, c.centre, path);
+        EXPECT_GT(turns.least, -turntol);
+        EXPECT_LE(turns.most, PathSampling{}.maxturn + turntol);
+        EXPECT_NEAR(turns.total, 2.0 * std::numbers::pi, 1e-9);
 
         const Vec3 peri = periapsispoint(el, c.centre);
         const auto apo = apoapsispoint(el, c.centre);
@@ -338,6 +411,15 @@
         } else {
             EXPECT_NEAR(mag(path.front() - c.centre), maxradius, 1e-9 * maxradius);
         }
+        // The conic equation gives the anomaly at which the branch leaves the sphere of maxradius.
+        // By symmetry an incoming branch enters it at minus that angle. The path must turn
+        // through exactly the arc between its two ends, and never backwards.
+        const double leaving = std::acos((el.p / maxradius - 1.0) / el.e);
+        const double entering = mag(c.relpos) <= maxradius ? el.trueanomaly : -leaving;
+        const Sweep turns = sweep(el, c.centre, path);
+        EXPECT_GT(turns.least, -turntol);
+        EXPECT_LE(turns.most, PathSampling{}.maxturn + turntol);
+        EXPECT_NEAR(turns.total, leaving - entering, 1e-9);
         // The path covers only what lies ahead. An incoming body still has its periapsis to pass,
         // and sampling must come within 0.1 percent of it; for the others the starting point is
         // the nearest, 50 in the last row.
@@ -387,8 +469,44 @@
             EXPECT_LT(misfit(el, path[i] - centre).conic, 1e-9) << i;
         }
         EXPECT_LE(longestnear, sampling.finestep);
+        // The limit on turning holds beside the limit on length, at every distance.
+        const Sweep turns = sweep(el, centre, path);
+        EXPECT_GT(turns.least, -turntol);
+        EXPECT_LE(turns.most, sampling.maxturn + turntol);
         // The periapsis arc is drawn, not cut short by a coarse polygon.
         EXPECT_NEAR(mag(path.front() - centre), q, 1e-9);
+    }
+}
+
+TEST(OrbitPath, SmallOrbitsStayRoundUnderTheTurnLimit) {
+    // On a circle of radius 1 the finestep of 0.25 alone would allow a polygon of 26 sides. Close
+    // to the centre it is maxturn that keeps the curve round.
+    const Vec3 centre{2, -1, 3};
+    for (const double q : {0.1, 1.0, 5.0}) {
+        for (const double e : {0.0, 0.6}) {
+            for (const double maxturn : {0.01, 0.025, 0.1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "periapsis " << q << ", e " << e << ", maxturn " << maxturn);
+                const double speed = std::sqrt(mu * (1.0 + e) / q);
+                const OrbitElements el =
+                    orbitelements({q, 0, 0}, {0, speed * 0.6, speed * 0.8}, mu);
+                PathSampling sampling;
+                sampling.maxturn = maxturn;
+                const std::vector<Vec3> path = orbitpath(el, centre, 400.0, sampling);
+                ASSERT_GE(path.size(), 3U);
+                const Sweep turns = sweep(el, centre, path);
+                EXPECT_GT(turns.least, -turntol);
+                EXPECT_LE(turns.most, maxturn + turntol);
+                EXPECT_NEAR(turns.total, 2.0 * std::numbers::pi, 1e-9);
+                // The middle of a chord misses the conic by at most the mean radius of its ends
+                // times turn^2/8, and no radius exceeds p / (1 - e).
+                const double sag = maxturn * maxturn / (8.0 * (1.0 - e));
+                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                    const Vec3 middle = (path[i] + path[i + 1]) / 2.0;
+                    EXPECT_LE(misfit(el, middle - centre).conic, sag + 1e-9) << i;
+                }
+            }
+        }
     }
 }
 
